A symbol that carries both an index and a power, such as T_1^2, is drawn with the two scripts one after the other: the 2 starts only where the 1 ends. It reads like a loose row of small digits, and the formula is wider than it needs to be. A subscript and a superscript that directly follow the same symbol should share one starting position, one above the other, whichever is written first. They must not run into each other at small sizes or when a script has scripts of its own. Formulas without such pairs should look as they do today.

The layout in layOut has one horizontal pen, x, and each piece of text moves it to the right. A script mark changes the size and the baseline shift of what follows, but it does not change where that text starts. With "T_1^2", the subscript 1 moves x past itself, and the loop then meets '^' as an unrelated script and sets the 2 at the new x. That is the staggered look the task describes.

Some numbers make this concrete. At pixel size 10 the scripts are 7 px, the superscript rise is 4.2 and the subscript drop is 2.2. Suppose the T advances the pen by 6 and a 7 px digit advances it by 4. Today the 1 starts at 6, the 2 starts at 10, and the pen ends at 14. What I want is both digits starting at 6 and the pen ending at 10. With "T_{12}^2" the subscript is the wider one, so the pen should end at 14, where today it ends at 18.

The natural unit is therefore the whole run of scripts after a symbol, not one script. When the loop meets a script mark, I open two columns, one for superscripts and one for subscripts, both starting at the current x. I keep consuming marks while another script follows directly. Each script goes into its own column and advances only that column's pen. When the run of scripts is over, x becomes the larger of the two column ends, so the next symbol clears both.

I considered the smaller alternative of looking ahead for exactly one partner after the first script. It handles "T_1^2", but it leaves odd cases such as "T^2^3_1", where the first two scripts share a mark and the partner comes third. Under a strict pairing the 1 would end up below the 3 only. With columns, the 2 and the 3 stay side by side in the upper column, as they are now, and the 1 starts below the 2. Both writing orders, "T_1^2" and "T^2_1", also come out with the same positions without a special case.

Sharing a starting position creates a problem that the staggered layout mostly avoids, which is vertical collision. At size 10, if a 7 px digit is 5 px tall, the subscript reaches up to 2.8 above the baseline and the superscript starts at 4.2, so 1.4 px stays clear. At size 6, however, scriptSize stops at 6 px, so the digits do not shrink while the shifts do. The rise is 2.52 and the drop is 1.32. A 4 px digit in the subscript then reaches 2.68, which is above the foot of the superscript.

Nested scripts can collide at ordinary sizes too. In "T_{a^b}^2" the inner b is raised within the subscript and can reach into the space of the 2. A fixed larger rise would cure this only by pushing up superscripts that have nothing under them, and it would change formulas that are fine today. I prefer to measure the real ink. If the lowest ink of the upper column is less than one pixel above the highest ink of the lower column, I lift every run in the upper column by the missing amount. In the size 6 example the lift is 2.68 plus 1 minus 2.52, which is 1.16, so the 2 ends up at a rise of 3.68. In the size 10 example the same sum is negative and nothing moves.

I lift the upper column rather than lowering the lower one or splitting the difference. The subscript then stays where it sits in formulas that have only a subscript, so "T_1" and "T_1^2" next to each other keep their indices on one level. The formula's ascent is probably derived from the rise and ink of the stored runs, so a lifted superscript should be counted there without extra work. That still has to be checked, because callers position formulas by ascent and descent.

To measure and lift, each column needs to know its runs. Run is private to Formula, so the column holds indices into runs_ instead of pointers or copies. Indices also survive the vector growing while later scripts are laid out. A braced group may produce several runs at different shifts, and recording everything appended during that script covers them, so a nested group moves as one piece. If either column has no runs, as with "T_1" alone or an empty group like "T_{}^2", there is nothing to keep apart and the lift is skipped.

There is one trap in put. It appends text to the last run when size and rise match, and then derives x from that run. This relies on the pen always standing at the end of the last run, which stops being true once x can be the end of the other column. Take "T^{a_{bb}^c}^{^d}" at size 20. After the first group the last run is c, but the pen stands after the wider bb. The d has the same size and, unless c had to be lifted, the same rise, so it would be glued to the c and the pen would jump back to the left.

So the merge needs a third condition, that x equals the end of the last run. Comparing doubles for equality is safe here because both sides come from the same expression applied to the same text, size and start. The rise is already compared in that way. I put that expression into one small lambda, used both for the condition and for advancing the pen. Plain sequences such as "2ξTp" still merge character by character, and kerning inside the merged run is still honoured.

Malformed markup must keep its present treatment. The existing check accepts a mark as a script only if at least one character follows it, and I keep that exact bound for the first script and for each later one. In "T_1^" the final '^' therefore does not join the stack; it is drawn as written after the 1. A closing brace ends the run of scripts because it is not a mark, so the surrounding group closes as before. A single character after a mark still takes both halves of a surrogate pair.

For callers, the visible effect is limited to formulas in which a subscript and a superscript are directly adjacent. Those become narrower, and at small sizes or with nested scripts they may become slightly taller. The fraction and diagram code places formulas by the metrics they report, so it should follow along. The characters are still stored in markup order, so "T_1^2" still gives the runs T, 1 and 2 with sizes 10, 7 and 7. The tests already check text and run sizes for simple subscripts and exponents, and those expectations stay valid.

A test should pin down that "T_1^2" and "T^2_1" have equal widths at size 10, and that this width equals the larger of the widths of "T_1" and "T^2". A wide subscript such as "T_{12}^2" should be as wide as "T_{12}" alone, which also shows that the following symbol clears the longer column. For the vertical part, a size 6 formula with both scripts should have at least the ascent of the same formula with only the superscript. Finally, "T_1^" should still end in a literal '^' in its plain text.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace pictures::draw {
 
@@ -13,12 +15,26 @@
 
 constexpr QChar kMinus(0x2212);
 
+// Least clear height in pixels between a superscript and the subscript below it.
+constexpr qreal kStackGap = 1.0;
+
 // Scripts at 70 % stay legible down to the 10 px formulas of the work buttons
 // (7 px digits); below 6 px Liberation Sans turns into smudges.
 int scriptSize(int size) { return std::max(6, int(std::lround(size * 0.7))); }
 
 qreal superRise(int parentSize) { return parentSize * 0.42; }
 qreal subDrop(int parentSize) { return parentSize * 0.22; }
+
+// A mark at the very end has nothing to shift and is drawn as written.
+bool startsScript(const QString& markup, int pos) {
+  return pos + 1 < markup.size() && (markup.at(pos) == u'_' || markup.at(pos) == u'^');
+}
+
+// The superscripts or the subscripts that follow one symbol.
+struct ScriptColumn {
+  qreal end;                      // pen position after the last script
+  std::vector<std::size_t> runs;  // indices into the formula's runs
+};
 
 }  // namespace
 
@@ -49,15 +65,50 @@
 }
 
 void Formula::layOut(const QString& markup, int& pos, int size, qreal rise, qreal& x, bool group) {
+  auto endOf = [](const Run& r) { return r.x + QFontMetricsF(font(r.size)).horizontalAdvance(r.text); };
+
   auto put = [&](const QString& text, int runSize, qreal runRise) {
     const QString shown = text == QStringLiteral("-") ? QString(kMinus) : text;
-    if (!runs_.empty() && runs_.back().size == runSize && runs_.back().rise == runRise)
+    // After stacked scripts the pen may stand beyond the last run, which then must not grow.
+    if (!runs_.empty() && runs_.back().size == runSize && runs_.back().rise == runRise && x == endOf(runs_.back()))
       runs_.back().text += shown;
     else
       runs_.push_back({shown, runSize, x, runRise});
     // Advance by the whole merged run so kerning inside it is honoured.
-    const Run& last = runs_.back();
-    x = last.x + QFontMetricsF(font(runSize)).horizontalAdvance(last.text);
+    x = endOf(runs_.back());
+  };
+
+  // Sets the script whose mark is at pos, continuing the given column.
+  auto putScript = [&](ScriptColumn& column, qreal scriptRise) {
+    const int small = scriptSize(size);
+    const std::size_t first = runs_.size();
+    x = column.end;
+    ++pos;
+    if (markup.at(pos) == u'{') {
+      ++pos;
+      layOut(markup, pos, small, scriptRise, x, true);
+    } else {
+      const int len = markup.at(pos).isHighSurrogate() && pos + 1 < markup.size() ? 2 : 1;
+      put(markup.mid(pos, len), small, scriptRise);
+      pos += len;
+    }
+    column.end = x;
+    for (std::size_t i = first; i < runs_.size(); ++i) column.runs.push_back(i);
+  };
+
+  // Lifts the superscripts if their ink would come too close to the subscripts.
+  auto keepApart = [&](const ScriptColumn& upper, const ScriptColumn& lower) {
+    if (upper.runs.empty() || lower.runs.empty()) return;
+    auto inkBox = [&](std::size_t i) {
+      return QFontMetricsF(font(runs_[i].size)).tightBoundingRect(runs_[i].text);
+    };
+    qreal upperBottom = std::numeric_limits<qreal>::max();
+    qreal lowerTop = std::numeric_limits<qreal>::lowest();
+    for (std::size_t i : upper.runs) upperBottom = std::min(upperBottom, runs_[i].rise - inkBox(i).bottom());
+    for (std::size_t i : lower.runs) lowerTop = std::max(lowerTop, runs_[i].rise - inkBox(i).top());
+    const qreal lift = lowerTop + kStackGap - upperBottom;
+    if (lift <= 0) return;
+    for (std::size_t i : upper.runs) runs_[i].rise += lift;
   };
 
   while (pos < markup.size()) {
@@ -66,18 +117,18 @@
       ++pos;
       return;
     }
-    if ((c == u'_' || c == u'^') && pos + 1 < markup.size()) {
-      const int small = scriptSize(size);
-      const qreal r = rise + (c == u'^' ? superRise(size) : -subDrop(size));
-      ++pos;
-      if (markup.at(pos) == u'{') {
-        ++pos;
-        layOut(markup, pos, small, r, x, true);
-      } else {
-        const int len = markup.at(pos).isHighSurrogate() && pos + 1 < markup.size() ? 2 : 1;
-        put(markup.mid(pos, len), small, r);
-        pos += len;
+    if (startsScript(markup, pos)) {
+      // Adjacent sub- and superscripts start at the same x, whichever is written first.
+      ScriptColumn upper{x, {}};
+      ScriptColumn lower{x, {}};
+      while (startsScript(markup, pos)) {
+        if (markup.at(pos) == u'^')
+          putScript(upper, rise + superRise(size));
+        else
+          putScript(lower, rise - subDrop(size));
       }
+      keepApart(upper, lower);
+      x = std::max(upper.end, lower.end);
     } else {
       ++pos;
       put(QString(c), size, rise);
